When the command line holds a misspelt flag, the program only says that the flag is unknown. For `--scren 540x960` the error is `unknown flag "--scren"`, and the user has to search the usage text for the right spelling. The message should also name the known flag that was probably meant, for example `unknown flag "--scren"; did you mean "--screen"?`. This should cover `--help` and `--version` too, and a flag typed with a single dash, such as `-fps`. When no known flag is close, the message stays as it is, and so does the one for a stray word.

When CLI11 has finished, `ParseCommandLine` looks at the first argument that `remaining()` returns. It cuts that argument at the equals sign to get `name` and chooses between two openings, `unknown flag "` for an argument that starts with a dash and `unexpected argument "` for any other. The message ends right after the quoted name. It tells the user what was refused, but not what would have been accepted, although the known names, apart from `--help` and `--version`, are all in `kFlags`.

This matters because of what follows the message. `main` prints the error and then the whole usage text, so somebody who types `--scren` has to find `--screen` among all the flags and compare the spellings by eye. The parser already owns the wording of this message, since `allow_extras()` is set for exactly that purpose. The hint can therefore go where the message is built, without any change to how arguments are accepted.

I considered accepting a near match outright, or accepting unambiguous prefixes, and decided against both. A guessed flag could start a run with settings the user did not ask for, and a prefix that is unique today can become ambiguous when a row is added. A hint carries no such risk: the command line is still refused, the result still has no options, and only the text grows. A fixed list of common misspellings would be simpler still, but somebody would have to maintain it beside the table.

To measure closeness I count typing mistakes with the Levenshtein distance, extended so that two swapped neighbouring characters count as one mistake. Swaps are among the commonest slips, and the plain distance counts them as two. That difference matters most for short names: `--fsp` should be one mistake away from `--fps`, while `--foo` is two away and is probably not an attempt at it. `CountMistakes` fills a full table of costs, which is easy to read, and its cost is negligible for a path that runs once before the program gives up.

The allowance has to grow with the length of the flag. Two mistakes in `--soak-report` leave the word recognisable, but two mistakes in `--fps` leave almost nothing of it. I allow one mistake per four characters of the known name, dashes included, using integer division. That gives one for `--fps`, which has five characters, and two for `--screen`, which has eight. Taking the length from the known name rather than the typed one means that a long wrong word cannot earn itself a larger allowance.

With `--scren 540x960`, the present code returns `unknown flag "--scren"`. In the new code `--screen` is one mistake away and within its allowance of two. `--scene` is two mistakes away, but its seven characters allow only one, so it is not a candidate. The result is `unknown flag "--scren"; did you mean "--screen"?`. With `--colour=red`, the name is cut to `--colour` as before. The nearest short name I can think of, `--clock`, is three mistakes away with an allowance of one, so the message remains `unknown flag "--colour"`.

`--help` and `--version` need special care because they have no row in the table, so a loop over `kFlags` alone would never offer them. `ClosestFlag` puts these two names in front of the names from the rows. A single-dash form needs no code of its own: `-fps` lacks one character of `--fps`, so it counts as one mistake and gets the hint. When two flags are equally near, the strict comparison keeps the one considered first, which makes the answer deterministic.

One odd case is a name that does have a row but is still left over, which is probably possible only after a bare `--`. Without a guard, the message could ask whether the user meant the very flag that was typed. `ClosestFlag` therefore returns empty text when `FindFlag` knows the name, and the message stays short. An argument without a leading dash returns before any comparison, so `level3` still yields `unexpected argument "level3"`.

The returned `std::string_view` is safe to hold, because it points either at a string literal or at a name in the static table, never into the local vector's own storage. The message copies it into a `std::string` in any case. The error is still a single line that names the flag and the fault, so `main` can go on printing it as it does now.

Tests should pin down the whole message for one missing character, for a swapped pair such as `--fsp`, for `-fps`, and for a misspelt `--version`. They should also check that `--colour` and a stray word get no hint, and that a value after an equals sign does not disturb the match. Any existing test that compares the full text for a name close to a real flag still has to be checked, because that text becomes longer.

@@ -4,8 +4,9 @@
  * name, its usage text and the function that checks and stores its value. Parsing runs in stages:
  * --help and --version are answered first, CheckValues turns away forms that CLI11 would accept,
  * CLI11 sorts the raw texts into one slot per row, and the rows' own functions then fill the
- * Options. A Parser is built afresh for each parse and each usage text, so nothing carries over
- * between calls.
+ * Options. An unknown flag is reported together with the known flag nearest to it in spelling, if
+ * one is near enough. A Parser is built afresh for each parse and each usage text, so nothing
+ * carries over between calls.
  */
 #include "app/CommandLine.h"
 
@@ -71,6 +72,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How many typing mistakes lie between two words: a character missing, added or wrong counts as
+// one, and so do two swapped neighbours. "--fsp" is one mistake away from "--fps".
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty word every character of the other is a mistake.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 // Each flag's parser stores its value and returns an error, empty when the value is good.
@@ -260,6 +283,32 @@
     return nullptr;
 }
 
+// The known flag that a misspelt name probably stands for; empty when none is near enough. One
+// mistake is allowed per four characters of the known name, dashes included: one for "--fps", two
+// for "--screen".
+std::string_view ClosestFlag(std::string_view name) {
+    // A name with a row of its own is not misspelt, however it came to be left over.
+    if (FindFlag(name) != nullptr) {
+        return {};
+    }
+    // These two have no row in the table.
+    std::vector<std::string_view> known = {"--help", "--version"};
+    for (const Flag& flag : kFlags) {
+        known.push_back(flag.name);
+    }
+    std::string_view closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::string_view candidate : known) {
+        const std::size_t mistakes = CountMistakes(name, candidate);
+        // On a tie the candidate met first stays.
+        if (mistakes <= candidate.size() / 4 && mistakes < fewest) {
+            closest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
 // The parser of the flag table: CLI11 matches the flags, splits "--flag=value", takes the values
 // (the last one when a flag is given twice) and writes the usage text; the table's own parsers
 // check each value, so that every message names its flag the same way.
@@ -280,7 +329,7 @@
         const std::string versionText = "print the version and exit";
         app.add_flag("--version", versionText);
         // Unknown arguments are collected in remaining() instead of raising an error, which lets
-        // ParseCommandLine word that message itself.
+        // ParseCommandLine word that message itself and name the flag that was probably meant.
         app.allow_extras();
         app.get_formatter()->column_width(22);
         app.get_formatter()->label("OPTIONS", "FLAGS");
@@ -385,8 +434,14 @@
     if (std::vector<std::string> extra = parser.app.remaining(); !extra.empty()) {
         const std::string& arg = extra.front();
         std::string name = arg.substr(0, arg.find('='));
-        std::string what = arg.starts_with("-") ? "unknown flag \"" : "unexpected argument \"";
-        return {std::nullopt, what + name + "\""};
+        if (!arg.starts_with("-")) {
+            return {std::nullopt, "unexpected argument \"" + name + "\""};
+        }
+        std::string error = "unknown flag \"" + name + "\"";
+        if (std::string_view closest = ClosestFlag(name); !closest.empty()) {
+            error += "; did you mean \"" + std::string(closest) + "\"?";
+        }
+        return {std::nullopt, error};
     }
 
     Options options;
